Popups are told the wrong thing about being covered when the stack changes outside the plain show and hide path.

- Hiding the top popup through HideItem leaves it as the active item, and the popup below is never uncovered.
- Opening a popup from the hide callback of the top one covers the leaving popup and "uncovers" the new one, which was never covered.
- A popup opened while another is still being shown gets that popup's sorting order instead of one step above it.

Please make the active item, the covering and the order right in these cases. The caller's hide callback must still run before the next popup is uncovered.

The manager holds the stack in two places: the activeItems list and the base class's active item. They have to agree on which popup is the top, because covering goes by the active item while uncovering goes by the last list entry. In the present code they drift apart while the top popup's hide callback runs, when a popup is shown from inside another's show, or when HideItem is called on the top directly.

The direct HideItem call is the simplest case. HideItem takes the popup off the list when its hide starts, but only HideCurrent wraps the callback with the code that picks a new active item and calls PopFromBackground. HideItem is public, so a caller may pass it the top. With A and B open, HideItem on B leaves the list as A alone, yet ActiveItem() still returns B when pooling keeps it alive, and A is never told that it is on top again. The next ShowPopup then sends PushToBackground to the hidden B.

The second case is a hide callback that opens the next popup, which is a natural thing to do in one. With A and B open, HideCurrent starts B's hide, the list becomes A, and the caller's callback calls Show for C. ActiveItem() is still B, so B gets PushToBackground while it is leaving. C becomes active and joins the list. When the callback returns, the wrapper takes the last entry, which is C, and calls PopFromBackground on it although nothing ever covered C.

Both cases point to the same remedy: the decision to uncover belongs in HideItem, and it should depend on whether the leaving popup is still the active item. HideCurrent then only passes the active item to HideItem. I could instead have HideItem forward to HideCurrent when it is given the top, but those two would then call each other and the check after the callback would still be missing. Keeping the decision in HideItem covers both routes with one rule.

After the caller's callback has run, I compare the active item with the Ref of the leaving popup. If they differ, something else is the top already and there is nothing to uncover. In the A, B, C example the active item is C, so C gets no PopFromBackground and A rightly stays covered. If a lower popup is hidden, the active item is also a different one, so the result is what it is today. Ref equality is identity and holds after the object has died, so a top popup that is destroyed before its hide reports back still leads to the next one being uncovered.

One subtle case is a callback that opens the same id again with pooling on. It gets the same instance back, so the active item equals the leaving popup and is also the last entry in the list. Setting it active again is harmless, but it was not covered, so I skip PopFromBackground when the next popup is the leaving one.

ShowPopup needs the matching check on the covering side. During the hide callback the active item is the leaving popup, which is no longer on the list. I only call PushToBackground when the active item is also the last open entry. In the example the last entry is A and the active item is B, so neither is told anything; that is right for A, because it was covered when B opened. I could clear the active item before running the callback instead, but then ActiveItem() and IsAnyItemsShown() would answer differently inside callers' callbacks, and I want to leave that alone.

That check is only safe if a popup is on the list from the moment it can run other code. Today it is appended after Initialize and Show, so a popup opened from inside another's show would find the active item missing from the list, and the check would wrongly skip covering it. The late append is already a fault: with a base of 1000, a step of 100 and one popup open, C gets 1100, and D opened from C's show also counts one entry and gets 1100. Appending before Initialize gives D 1200. The sorting order is still computed before the append, so the existing 1200 example for two open popups holds.

The early append has one side effect. If Initialize or Show throws, the popup is left on the list as well as active, where today it is only active. I accept that, since the two then at least agree. The caller's callback still runs first, and the test of self after it stays, because the callback may destroy the manager.

Tests should pin down three things, with popups that count their background calls. HideItem on the top of A and B makes A active and uncovers it once, after the hide callback. Opening C from B's hide callback gives no background call to B or C and no further call to A. Opening D from C's show places D one step above C and covers C once. A repeat of the second test that reopens B itself should show no background calls on B.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open popups in activeItems, oldest first, with the base class's active item as the
- * top. Showing takes the instance from the pool or template, covers the old top, sets up the new
- * popup and appends it. Hiding the top goes through HideCurrent, which wraps HideItem and uncovers
- * the next popup; hiding one further down uses HideItem alone. A popup leaves the list when its
- * hide starts, not when its animation ends.
+ * top. Showing takes the instance from the pool or template, covers the old top, appends the new
+ * popup and then shows it. Every hide goes through HideItem, which uncovers the next popup when
+ * the one leaving is the top. A popup leaves the list when its hide starts, not when its animation
+ * ends, and a leaving top stays the active item until the caller's hide callback has run.
  */
 #include "ui/UiKit/Managers/UiPopupManager.h"
 
@@ -15,6 +15,15 @@
 namespace Modules::UiKit {
 
 using Trellon::Ioc::EventDispatcher;
+
+namespace {
+
+// The newest entry of the list; null when the list is empty or that popup is gone.
+UiPopup* LastOpen(const std::vector<engine::Ref<UiPopup>>& open) {
+    return open.empty() ? nullptr : open.back().Get();
+}
+
+}  // namespace
 
 UiPopup* UiPopupManager::FindOpen(const PopupDefinition& id) const {
     for (const auto& open : activeItems)
@@ -32,17 +41,21 @@
     // Taken before the top is covered, so an id without a template leaves the stack as it is.
     UiPopup* popup = ItemByType(id, poolItems, itemsBlueprints, usedItems, "Popup");
     if (!popup) return nullptr;
-    if (UiPopup* top = ActiveItem()) top->PushToBackground();
+    // While a hide callback runs, the active item is the leaving popup, already off the list. It
+    // isn't covered then, and the last open one was covered when the leaving popup opened.
+    if (UiPopup* top = ActiveItem(); top && top == LastOpen(activeItems)) top->PushToBackground();
     SetActiveItem(popup);
     popup->SetShowReason(showReason);
     // The new popup isn't in the list yet, so the size counts those already open: with a base of
     // 1000, a step of 100 and two open, it gets 1200.
     popup->SetSortingOrder(sortingOrder + sortingOrderChangeStep * static_cast<int>(activeItems.size()));
     popup->SetSortingLayerName(sortingLayerName);
+    // On the list before it runs any code of its own, so a popup opened or hidden from there finds
+    // the stack complete.
+    activeItems.emplace_back(popup);
     popup->Initialize(std::move(settings), std::move(stateEvents));
     popup->Show();
     popup->SetInteractable(true);
-    activeItems.emplace_back(popup);
     EventDispatcher::Dispatch(PopupShowStarted(id, showReason));
     return popup;
 }
@@ -57,22 +70,7 @@
 }
 
 void UiPopupManager::HideCurrent(const std::string& result, Callback hideCallback, Callback hiddenCallback) {
-    UiPopup* top = ActiveItem();
-    if (!top) return;
-    engine::Ref<UiPopupManager> self(this);
-    // HideItem takes the popup off the list before it runs this callback, so the last entry is
-    // then the popup to uncover. The caller's callback goes first and may destroy the manager,
-    // hence the test of self after it.
-    HideItem(
-        *top, result,
-        [self, hideCallback = std::move(hideCallback)] {
-            if (hideCallback) hideCallback();
-            if (!self) return;
-            std::erase_if(self->activeItems, [](const engine::Ref<UiPopup>& r) { return !r; });
-            self->SetActiveItem(self->activeItems.empty() ? nullptr : self->activeItems.back().Get());
-            if (UiPopup* uncovered = self->ActiveItem()) uncovered->PopFromBackground();
-        },
-        std::move(hiddenCallback));
+    if (UiPopup* top = ActiveItem()) HideItem(*top, result, std::move(hideCallback), std::move(hiddenCallback));
 }
 
 void UiPopupManager::HideItem(UiPopup& popup, const std::string& result, Callback hideCallback,
@@ -84,7 +82,7 @@
     // Without pooling the popup is gone once its hide starts, so its hidden callback never runs.
     if (!poolItems) hiddenCallback = nullptr;
     // The hide reports back through callbacks, so both objects are held by Ref. If either has
-    // gone, the list and parenting are left alone, but the caller's callback still runs.
+    // gone, the popup is neither parked nor destroyed here, but the caller's callback still runs.
     popup.Hide(
         [self, hiding, hideCallback = std::move(hideCallback)] {
             if (UiPopup* p = hiding.Get(); p && self) {
@@ -97,6 +95,16 @@
                 }
             }
             if (hideCallback) hideCallback();
+            // The caller's callback goes first and may destroy the manager.
+            if (!self) return;
+            // Another active item means that a lower popup was hidden or that the callback has
+            // already changed the top. Refs compare by identity, so this holds for a dead popup too.
+            if (self->activeItem != hiding) return;
+            std::erase_if(self->activeItems, [](const engine::Ref<UiPopup>& r) { return !r; });
+            UiPopup* next = LastOpen(self->activeItems);
+            self->SetActiveItem(next);
+            // The callback may have opened the pooled instance again; it was not covered.
+            if (next && next != hiding.Get()) next->PopFromBackground();
         },
         std::move(hiddenCallback));
 }
